The find and replace window offers a whole-word and an ignore-case option, but no test replaces text with whole words off or with ignore case off. If the search disregarded either setting, the tests would still pass. Please cover Replace All with ignore case off and whole words on, and with whole words off and ignore case on, checking the resulting paragraphs of a story that tells the settings apart.

The find and replace test ends by opening the window afresh and checking that `Record().wholeWord` is 0. That proves what the record holds, but not what a search does with it. A replacement that always looked for whole words would satisfy this check, although 0 is the setting a user starts with. The dialog also has an `IgnoreCaseBox()`, and the opposite setting of that box needs the same kind of proof: the paragraphs after a real Replace All.

I keep one story for both cases, `"one cat, two cats"` and `"a Cat"`, and replace "cat" with "dog". The plural shows the whole-word option and the capital shows the case option. With whole words on and ignore case off, the expected result is `"one dog, two cats"` and `"a Cat"`. With whole words off and ignore case on, it is `"one dog, two dogs"` and `"a dog"`. A search that ignored either box would give a different text in at least one of the two cases. At present neither result is checked, because the last lines of the existing test look at the record alone.

Both cases need the same steps, so I put them into a fixture helper, `ReplaceAll`, next to `Type` and `FaceAt`. It places the caret at the start of the story, gives the `FindReplace` command, fills in both texts, sets both boxes and presses the button. It sets both boxes explicitly, so neither case rests on the window's defaults. I leave the existing test as it is instead of moving it onto the helper. It probably depends on the ignore-case box being ticked from the start, and setting that box explicitly would weaken what it shows.

Separate tests suit this better than a loop over a table. Each test gets a new document and a new window from the fixture, whereas a loop would carry the dialog and the edited story from one case into the next. Closing the dialog deletes it, and that deletion may be delayed, so reopening it in a loop would need extra event handling that has nothing to do with the options.

Replace All reports its result in a message, so the helper holds a `host::RecordingUiSink` while it runs, which should keep a real message box from appearing. I do not check the wording of that message here, since these cases are about the text. The `ASSERT` lines in the helper leave only the helper when they fail, but the story is then unchanged and the paragraph check in the test fails as well. The new cases go through controls and calls that the dialog and document headers already declare, so nothing outside the tests has to change.

@@ -166,6 +166,23 @@
     void Type(const QString& text) {
         for (QChar c : text)
             Key(Qt::Key_A + (c.toUpper().unicode() - 'A'), QString(c));
+    }
+
+    // Replaces every match from the start of the story through the document's find and replace
+    // window. Both options are set here, so a test does not rest on the window's defaults.
+    void ReplaceAll(const QString& find, const QString& changeTo, bool wholeWord, bool ignoreCase) {
+        // Takes the message with the count, which would otherwise wait for a user.
+        host::RecordingUiSink ui;
+        Drag(At(0, 0), {});
+        ASSERT_TRUE(doc->OnCommand(cmd::FindReplace));
+        CDlgFindReplace* dialog = doc->FindReplaceDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->FindEdit()->setText(find);
+        dialog->ChangeToEdit()->setText(changeTo);
+        dialog->WholeWordBox()->setChecked(wholeWord);
+        dialog->IgnoreCaseBox()->setChecked(ignoreCase);
+        dialog->ReplaceAllButton()->click();
+        dialog->close();
     }
 
     // The face bits at a position; text outside every run is plain.
@@ -454,6 +471,20 @@
     doc->FindReplaceDialog()->close();
 }
 
+TEST_F(TextBoxEditingTest, ReplaceAllKeepsWordsInAnotherCaseWhenCaseCounts) {
+    Show({"one cat, two cats", "a Cat"});
+    ReplaceAll(QStringLiteral("cat"), QStringLiteral("dog"), true, false);
+    // "cats" stays because it is a longer word, and "Cat" because of its capital.
+    EXPECT_EQ(Paragraphs(), (Texts{"one dog, two cats", "a Cat"}));
+}
+
+TEST_F(TextBoxEditingTest, ReplaceAllTakesPartsOfWordsWhenWholeWordsAreNotAskedFor) {
+    Show({"one cat, two cats", "a Cat"});
+    ReplaceAll(QStringLiteral("cat"), QStringLiteral("dog"), false, true);
+    // Of "cats" the first three letters are replaced and the s stays behind them.
+    EXPECT_EQ(Paragraphs(), (Texts{"one dog, two dogs", "a dog"}));
+}
+
 TEST_F(TextBoxEditingTest, TheTextCommandsAreEnabledWhileATextIsEdited) {
     Show({"abc"});
     for (int id : {cmd::FindReplace, cmd::SpellWord, cmd::SpellParagraph, cmd::SpellStory}) {
